In the web build, a key or mouse button that is down when the browser window loses focus can stay down for the program. The user presses a key, switches to another window and lets go there. The page gets no release, so the program still counts the key as held when the user returns. When the window loses focus, the program should receive an ordinary release for each key, special key and left, middle or right button it was told is down. Button releases should carry the last known pointer position. Nothing should be released after the program has quit.

The exported functions are pure forwarders today. thalassorKeyboard passes a press straight to callbacks.input as a Keyboard event, and thalassorKeyboardUp does the same for a release. The special keys and the mouse follow the same pattern. Nothing here remembers what is down, so the program hears of a release only if the page hears of it first.

A browser delivers key events to the window that has the focus. If the user holds a key, switches to another window and lets go there, the keyup event goes elsewhere, thalassorKeyboardUp is not called, and the press has no matching release. A mouse button can suffer the same way when another window takes over in the middle of a drag. The program then probably goes on acting as if the key or button were held, until the user presses and releases it again.

The remedy needs two things: a record of what the program has been told is down, and a signal that the focus has gone. The record belongs beside the exported functions, because every key and button the page delivers passes through them. For the signal I use emscripten's blur callback on the browser window, from emscripten/html5.h. The alternative is one more exported function for the page script to call, but then nothing would improve until that script called it. If the script already sends releases on blur, the two can overlap. Whether it does still has to be checked, but the worst result is a second release for the same key.

The releases go through input() as KeyboardUp, SpecialUp and Mouse events, like any others. The program hands the window its single event path, deliverEvent, as the input callback, and the same event kinds are what the replay format records. A release made here should therefore end up in a recording exactly as one from the page would, and a replay should see the key come up at the same point. Resetting the program's key state by some side route would lose that.

Take key 119, the letter w. The page calls thalassorKeyboard(119), the focus goes, and the key comes up in another window. Under the present lines callbacks.input receives Keyboard with 119, 0, 0, 0 and nothing further. With the change, the blur adds a KeyboardUp event with 119, 0, 0, 0. If the key is released normally before the blur, the record is already empty and the blur adds nothing.

A drag shows why the pointer position matters. Suppose the page sends thalassorMouse(0, 0, 300, 200) and then thalassorMotion(340, 260) before the focus goes. At present the program sees the press and the motion, and the left button stays down. With the change it also gets a Mouse event with 0, 1, 340, 260: the left button, GLUT_UP, at the last place the pointer was reported. Using the position of the press would make the drag appear to jump back, so both mouse functions store the coordinates.

The Mouse event needs one restriction. Toolkits commonly report a wheel turn as button 3 or 4, and some send only the press. If I recorded those, the next blur would produce a release for a button nobody held. Only buttons up to GLUT_RIGHT_BUTTON are therefore recorded, while every button is still forwarded as it is now.

Key repeat is the next case. A held key may arrive as many Keyboard presses, and each must still reach the program, but it should be released once. notePress therefore adds a code only if it is absent. Changing Shift in the middle of a press is subtler: the press may arrive as a lower-case letter and the release as the upper-case one. The lower-case code then stays in the record, and the next blur releases it. That seems right to me, because the program was never told that this code came up.

The order of operations matters around quitting. A key press can itself end the run through quitPage, and emscripten_force_exit may not return to the caller. I record the press before forwarding it, and quitPage empties the record before it exits. A blur after the quit then finds nothing to release. If I recorded after forwarding, or left the record alone in quitPage, a finished program could still be sent an event. For a similar reason releasePressed moves the record into a local copy before it sends the first release, so it does not walk lists that a callback might change.

If the user comes back with the key still physically down and then lets go, the page may deliver a real release after the one made here. I let it through, because the exported functions forward every release today, and filtering unmatched ones would change what the page's calls do. If the key is still repeating on return, its next press is recorded afresh.

The blur callback is registered in openWindow after the toolkit's callbacks and before the page is told that input is ready, so it is in place before the page is invited to send anything. It is registered without capture. Blur events do not bubble, so an element inside the page losing focus does not trigger it, and only the window's own loss of focus does. It is registered for a held replay too, where it does nothing unless the page has delivered a press.

A test in the page should press a key, a special key and the left button, move the pointer, dispatch a blur event on window, and check that exactly one release of each arrives, the button's at the moved position. A second blur should add nothing, and neither should a blur after normal releases. It should also cover a repeated key, which is released once, a press of button 3, which gets no release on blur, and a blur after quitting, which delivers no event.

@@ -3,14 +3,19 @@
 // has no menus, window status or title, and delivers the keys and buttons
 // otherwise than the desktop toolkit, so the page (thalassor-page.js) takes
 // the keyboard and the mouse itself and calls the functions exported below,
-// which feed the same callbacks the desktop window registers.
+// which feed the same callbacks the desktop window registers. The releases
+// the page misses when the browser window loses the focus are made here.
 #include "platform/window.h"
 
 #include <GL/glut.h>
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gl11/context.h"
 #include "platform/console.h"
@@ -40,11 +45,51 @@
     callbacks.heldReplayAsked(script, std::getenv("THALASSOR_HOLD_TICK"));
 }
 
-// The page's end of a run: no more callbacks, and the page says so.
-void quitPage() { emscripten_force_exit(0); }
+// What the program has been told is down, in the order it went down: once
+// the browser window loses the focus, the page hears of no release.
+struct Pressed {
+    std::vector<int> keys;
+    std::vector<int> specials;
+    std::vector<int> buttons;
+    // Where the pointer was last, for the releases of the buttons.
+    int x = 0;
+    int y = 0;
+};
+Pressed pressed;
+
+// A key that repeats is down once.
+void notePress(std::vector<int>& down, int code) {
+    if (std::find(down.begin(), down.end(), code) == down.end()) down.push_back(code);
+}
+
+void noteRelease(std::vector<int>& down, int code) {
+    down.erase(std::remove(down.begin(), down.end(), code), down.end());
+}
+
+// The page's end of a run: no more callbacks, and the page says so. A later
+// loss of the focus finds nothing to release.
+void quitPage() {
+    pressed = Pressed{};
+    emscripten_force_exit(0);
+}
 
 void input(ReplayEventKind kind, int a0, int a1 = 0, int a2 = 0, int a3 = 0) {
     callbacks.input(kind, a0, a1, a2, a3);
+}
+
+// Releases all that is down, by the same path as the page's own releases.
+void releasePressed() {
+    const Pressed released = std::exchange(pressed, Pressed{});
+    for (int key : released.keys) input(ReplayEventKind::KeyboardUp, key);
+    for (int key : released.specials) input(ReplayEventKind::SpecialUp, key);
+    for (int button : released.buttons) {
+        input(ReplayEventKind::Mouse, button, GLUT_UP, released.x, released.y);
+    }
+}
+
+EM_BOOL focusLostCallback(int, const EmscriptenFocusEvent*, void*) {
+    releasePressed();
+    return EM_FALSE;
 }
 
 void reshapeCallback(int width, int height) { input(ReplayEventKind::Reshape, width, height); }
@@ -70,14 +115,38 @@
 // The input callbacks as the page delivers them.
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void thalassorKeyboard(int key) { input(ReplayEventKind::Keyboard, key & 0xFF); }
-EMSCRIPTEN_KEEPALIVE void thalassorKeyboardUp(int key) { input(ReplayEventKind::KeyboardUp, key & 0xFF); }
-EMSCRIPTEN_KEEPALIVE void thalassorSpecial(int key) { input(ReplayEventKind::Special, key); }
-EMSCRIPTEN_KEEPALIVE void thalassorSpecialUp(int key) { input(ReplayEventKind::SpecialUp, key); }
+// A press is noted before it is fed: it may quit the program.
+EMSCRIPTEN_KEEPALIVE void thalassorKeyboard(int key) {
+    notePress(pressed.keys, key & 0xFF);
+    input(ReplayEventKind::Keyboard, key & 0xFF);
+}
+EMSCRIPTEN_KEEPALIVE void thalassorKeyboardUp(int key) {
+    noteRelease(pressed.keys, key & 0xFF);
+    input(ReplayEventKind::KeyboardUp, key & 0xFF);
+}
+EMSCRIPTEN_KEEPALIVE void thalassorSpecial(int key) {
+    notePress(pressed.specials, key);
+    input(ReplayEventKind::Special, key);
+}
+EMSCRIPTEN_KEEPALIVE void thalassorSpecialUp(int key) {
+    noteRelease(pressed.specials, key);
+    input(ReplayEventKind::SpecialUp, key);
+}
 EMSCRIPTEN_KEEPALIVE void thalassorMouse(int button, int state, int x, int y) {
+    // The buttons above the right one are a wheel's turns, which nobody holds.
+    if (button <= GLUT_RIGHT_BUTTON) {
+        if (state == GLUT_DOWN) notePress(pressed.buttons, button);
+        else noteRelease(pressed.buttons, button);
+    }
+    pressed.x = x;
+    pressed.y = y;
     input(ReplayEventKind::Mouse, button, state, x, y);
 }
-EMSCRIPTEN_KEEPALIVE void thalassorMotion(int x, int y) { input(ReplayEventKind::Motion, x, y); }
+EMSCRIPTEN_KEEPALIVE void thalassorMotion(int x, int y) {
+    pressed.x = x;
+    pressed.y = y;
+    input(ReplayEventKind::Motion, x, y);
+}
 EMSCRIPTEN_KEEPALIVE void thalassorMenu(int value) { input(ReplayEventKind::Menu, value); }
 EMSCRIPTEN_KEEPALIVE void thalassorWindowStatus(int state) { input(ReplayEventKind::WindowStatus, state); }
 // The page's new size for the canvas: the toolkit's reshape path.
@@ -117,6 +186,8 @@
     glutReshapeFunc(reshapeCallback);
     // A held replay runs no ticks of its own.
     if (!hold.asked) glutIdleFunc(callbacks.idle);
+    // Without capture: the window's own loss of the focus, not an element's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focusLostCallback);
     EM_ASM({ if (Module['thalassorInputReady']) Module['thalassorInputReady']($0); }, hold.asked);
 
     for (const PopupMenuEntry& entry : kPopupMenu) {
